The HTML page repeats text exactly as it comes, including the name of the file it was read from. A file name may hold any bytes: an escape or a delete character in it leaves no visible trace in the page, and a name in an older encoding puts bytes into the page that are not valid UTF-8. We want ASCII control characters other than tab and line feed to appear as visible symbols in HTML text, and malformed bytes to become the Unicode replacement character in both HTML text and JSON strings. Well-formed printable text must come out as it does today.

`htmlEscaped` replaces the characters that have meaning in HTML, and its `default` case appends every other `char` as it stands. The comment above the function says so for bytes beyond ASCII: they match no case and pass through unchanged. That is right for an arrow or an accented letter in UTF-8, but it also holds for bytes that are no character at all, and for control characters that a reader cannot see.

This matters because not all the text is the program's own. The page passes the name of the input through `htmlEscaped` for its "Read from" note, and a file name on many systems is only a sequence of bytes. If the name contains an escape character, the page names a file that seems not to exist. If it was written in Latin-1, one bad byte makes the whole saved page invalid UTF-8, and a strict reader may refuse the file.

Take the name `caf\xe9.txt`, where `\xe9` is the Latin-1 letter. At present `htmlEscaped` gives the same eight bytes back. Under the new code `characterLength` reads 0xe9 as the start of a three-byte character, finds 0x2e, the full stop, where a continuation byte has to be, and returns 0. `wellFormed` then writes the three bytes of U+FFFD for that one byte and goes on at the full stop, so the extension survives.

For control characters I prefer the symbols that Unicode provides for them to the replacement character, because they say which character was there. The symbols start at U+2400 in the order of the control characters, and delete has its own at U+2421. In UTF-8 they are 0xe2, 0x90 and a last byte of 0x80 plus the offset. The name `run\x1b[1m.txt` at present keeps its raw escape byte; with the change that byte becomes 0xe2 0x90 0x9b, the symbol for ESC, and the rest stays as it is.

Tab and line feed have to be exceptions. The page also passes its summary through `htmlEscaped` and places it in a `pre` element, where a line feed is the layout itself. A symbol in its place would run the summary together into one line. The cost is that a line feed in a file name still shows only as white space, which I accept, since the function cannot tell one use from the other. A carriage return does get its symbol, as an HTML parser would otherwise turn it into a line feed.

The check for well-formed text has to be exact, or it would let through sequences that a strict decoder rejects. Lead bytes below 0xc2 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xf4 lead beyond U+10FFFF. The second byte has a narrower range after four particular lead bytes: 0xe0 and 0xf0 exclude the remaining overlong forms, 0xed excludes surrogates, and 0xf4 excludes numbers that are too high. Any later byte only has to be a continuation byte.

Text that ends in the middle of a character needs care, because a `string_view` has no terminator to rely on. The small lambda `byteAt` returns 0 past the end, and 0 is never a continuation byte, so a truncated character fails the same tests as any other malformed one. Each byte that belongs to no character becomes one replacement character. The arrow cut to `\xe2\x86` therefore gives two of them, where some decoders would merge them into one; one for each byte is simpler to explain and to test.

I could decode inside each loop instead of making a clean copy first. That would change both loops from single characters to slices, and the `switch` on `c` would need a special path for longer characters. With `wellFormed` in front, both loops keep working a `char` at a time and only what they iterate over changes. The price is one temporary string per call, which is small for names and short phrases. The range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

`jsonString` gets the same treatment for malformed bytes, since JSON exchanged between programs is expected to be UTF-8 and the string lands in the same page. It does not get the symbols. A JSON string is data for a script, and a control character in it has to arrive as itself, which the `\u` escapes in that function are there for. The phrases the page sends through it are well formed, so their JSON does not change.

The order of the steps in `htmlEscaped` is harmless. Cleaning happens before escaping and never produces an ampersand, a quote or an angle bracket, and the symbols are appended straight to `escaped`, so nothing reads them again. The comment that promises unchanged bytes has to be reworded, because it now holds only for well-formed characters.

Tests should pin down the two names above, an existing arrow that passes through untouched, and tab and line feed kept beside a carriage return and a delete that become symbols. For the decoder I would test the borders: `\xc0\x80`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` become two, three and four replacement characters, while `\xf4\x8f\xbf\xbf` stays whole. For `jsonString`, one malformed byte between two letters is enough to show that it is replaced and its neighbours are not.

@@ -2,6 +2,7 @@
 
 #include "forest/draw/page/page_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -13,13 +14,67 @@
 
 namespace unionfind {
 
+namespace {
+
+// What stands in the page for each byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes the UTF-8 character at the start of text takes, or 0 if none is well formed
+// there. The text is not empty.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes, which keeps out longer
+    // forms than a character needs (e0, f0), surrogates (ed) and numbers above U+10FFFF (f4).
+    const unsigned least = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned most = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// Whether c is an ASCII control character that a page would not show. Tabs and line feeds are
+// layout, which the summary's lines need.
+bool isInvisible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
+// Unicode's symbol for a control character: U+2400 and on in the same order, U+2421 for delete.
+std::string controlSymbol(char control) {
+    const int offset = control == 0x7f ? 0x21 : control;
+    return {'\xe2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+}  // namespace
+
 // Each character is replaced as it is read, so the ampersand of an entity just written is not
-// escaped again. Bytes of UTF-8 beyond ASCII match no case and pass through unchanged. Both kinds
-// of quote are replaced, so the text can stand in an attribute quoted either way.
+// escaped again. Well-formed UTF-8 beyond ASCII matches no case and passes through unchanged. Both
+// kinds of quote are replaced, so the text can stand in an attribute quoted either way.
 std::string htmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -37,15 +92,20 @@
                 escaped += "&#39;";
                 break;
             default:
-                escaped += c;
+                if (isInvisible(c)) {
+                    escaped += controlSymbol(c);
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
 }
 
+// Control characters get no symbols here: the script is given them as they are, by \u escapes.
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         // Where char is signed, the bytes of UTF-8 beyond ASCII are negative: they would pass for
         // control characters below, and would index outside the hex digits.
         const auto byte = static_cast<unsigned char>(c);
